The list reader benchmark times rows read at places spread over the whole list, and most of those rows are out of view. It gives no separate figure for the commonest case, a screen reader going down the rows on screen. Add that figure for lists of 10,000 and 50,000 rows, next to a QListView's, so that a slowdown in reading visible rows shows up.

The opening comment says that the rows read at their places are spread over the whole list, and that most of them are out of view. A row out of view is read through a spare cell filled by the data source. A figure averaged over such places is therefore mostly about that fill, or about whatever makes a second read cheaper. A row on screen takes another path: as TableView documents it, the reading comes from the row's own cell. If that path became slower, the few visible rows among the spread places would hardly move the average. Yet this is the path a screen reader uses most, because a user normally goes through what is displayed.

I add a separate benchmark instead of changing the places that the existing one reads. Mixing more visible rows into the spread would change what the present figures mean and still give one blended number. A separate benchmark leaves those figures comparable with earlier runs and gives the visible rows their own ratio.

The places have to come from the table itself. The range in view depends on measured row heights and on where the scroll to the middle row comes to rest, so a fixed range around count / 2 could include rows outside the view. I take indexPathsForVisibleRows() once, before timing, and keep the first section and the number of rows. These lists have one row per section, so a row's section is also its place among the rows, and the visible places are consecutive. Reading first + i % rows walks down the screen and starts again at the top. For example, if the first visible section is 5000 and 14 rows are in view, question 0 reads place 5000, question 13 reads 5013 and question 14 reads 5000 again. Today there is no figure for reading rows that stays within such a range. The QListView is asked for the same places, so both sides answer for the same number of rows and the same positions.

The one edge case is a table that shows no row at all. The modulo would then divide by zero, and a figure would be meaningless anyway, so the benchmark reports an error through SkipWithError and returns before the timed loop. No entry goes into gFigures in that case. A null child counts as -1 in the sum, so a missing interface does not crash the run. I do not reload between iterations, because forgetting earlier reads matters for spare cells, and here the cells stay in place.

The opening comment lists what the program asks, so it needs the new question too. A run should produce one more figure for each of the two sizes, with the ours_ns and qt_ns counters that BM_WhereTheRowIs already sets. I would not pin a ratio in a test, since timings depend on the machine. What is worth checking by hand is that neither size reports the "no row in view" error on the offscreen platform.

@@ -6,7 +6,9 @@
 // - rows read at their places: the child at a place and its name, for places spread over the
 //   whole list (most of them out of view), first after a reload and then again. A row out of view
 //   is read through a spare cell filled by the list's data source, which a QListView's model
-//   answers at once: the first read costs that fill.
+//   answers at once: the first read costs that fill;
+// - the rows in view read in their order, over and over, as a reader goes down the screen: the
+//   child at each place and its name, which ours answers from the cells shown.
 #include "ui/TableView.h"
 #include "ui/ViewAdditions.h"
 
@@ -103,6 +105,38 @@
 }
 BENCHMARK(BM_WhereTheRowIs)->Arg(10000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_RowsInViewRead(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Lists lists(count);
+    QAccessibleInterface* ours = QAccessible::queryAccessibleInterface(&lists.table);
+    QAccessibleInterface* qts = QAccessible::queryAccessibleInterface(&lists.view);
+    const auto shown = lists.table.indexPathsForVisibleRows();
+    if (shown.empty()) {
+        state.SkipWithError("no row in view");
+        return;
+    }
+    // With one row per section, a row's section is its place among all the rows.
+    const int first = shown.front().section;
+    const int rows = static_cast<int>(shown.size());
+    long long sum = 0;
+    auto read = [&](QAccessibleInterface* list) {
+        return [&sum, list, first, rows](int i) {
+            QAccessibleInterface* row = list->child(first + i % rows);
+            sum += row ? row->text(QAccessible::Name).size() : -1;
+        };
+    };
+    double mine = 0, theirs = 0;
+    for (auto _ : state) {
+        mine = nanosPer(2000, read(ours));
+        theirs = nanosPer(2000, read(qts));
+    }
+    benchmark::DoNotOptimize(sum);
+    gFigures["a row in view read, " + std::to_string(count) + " rows"] = {mine, theirs};
+    state.counters["ours_ns"] = mine;
+    state.counters["qt_ns"] = theirs;
+}
+BENCHMARK(BM_RowsInViewRead)->Arg(10000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_RowsReadAtTheirPlaces(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Lists lists(count);
